Two kinds of argument problem send the user to the wrong place. The message for a missing configuration word counts from zero, so someone who typed three words is told that word 3 is missing. The message for a malformed word does not say which of the five it was, which is useless when the text is empty. On channel B, the messages for a missing or unknown chip command also offer a Taliq-only command that is then refused. The messages should give the word's position counted from one and its register, and suggest only commands the chosen channel accepts.

The problem is in the texts that Image and Command record, not in what they accept. Apart from the command's usage, these texts are the only guidance a user gets after a mistyped configuration word or chip command, so a wrong number or an unusable suggestion costs another failed attempt. Both functions build the text from data that suits the program but not the person reading it.

Image loops with word running from 0 and puts that index straight into the text it hands to Next. A user who types three of the five words reaches the fourth pass with word equal to 3, and the text reads "configuration word 3 (five words are needed)". Read normally, that says the third word is absent, although it is there and CNTRLO is the one missing. With no words at all the text speaks of word 0, which nobody counts.

The malformed case has the opposite gap: it quotes the argument but gives no position. For a typo such as 12z the quote is enough to find it. For an argument that arrives empty, perhaps from an unset shell variable, the message is "configuration word '' is not a 32-bit number", and the user has five candidates. The loop knows the index at that point, so the information is simply not passed on.

Command has a mismatch between its advice and its check. CommandNames lists every entry of chip::kCommands, and SETHWA is in that table with TaliqOnly set. A few lines further down, Command records a problem when a TaliqOnly command meets a channel other than 0. On channel 1 an unknown name foo therefore yields "unknown command 'foo': use one of RESCNT, RESCTL, CLRZ, RCFG, SETHWA", and a user who follows the last suggestion is told that SETHWA is a command of the Taliq chip on channel A.

For the commands I give CommandNames the channel and let it skip what that channel refuses. The rule itself goes into a small predicate, RunsOnChannel, which the check in Command uses as well. I could repeat the TaliqOnly test inside the listing loop, but then the advice and the refusal would be two copies of one rule and could drift apart again. The channel is already a parameter of Command, so no signature that callers depend on changes. The unknown name foo on channel 1 then gets a list ending at RCFG, while channel 0 still gets all five names in table order.

For the words, adding one to the index would fix the count, but the register name helps more, because a user thinks of these values as CFG1 or CNTRLG. The order is already data in chip::kConfigRegisters, and chip::kRegisterTable has the names, so I look the name up instead of writing a second list of five strings. With three words given, the text becomes "configuration word 4, register CNTRLO (five words are needed)". An empty second word gives "configuration word '' is not a 32-bit number (word 2, register CFG2)".

The last word needs care. Its address 0x1C appears in the table as RSV, but that row is 16 bits wide while the configuration word is 32 bits. Calling the word RSV would suggest that only the lower half counts. I therefore accept only 32-bit rows in the lookup and fall back to the address, so the fifth word is called 0x1C. The Custom row has no address, and comparing an empty optional with an address is false, so it can never match. The index stays below kWordCount in the loop, which is also the size of kConfigRegisters.

I add the position of a malformed word after the existing sentence instead of inside it. The beginning still reads as it does today, and anything that matches on that part keeps working. The text for a missing word cannot keep its number, since the number is the mistake. A script or test that compares that message exactly would have to follow, and that still has to be checked.

What is accepted or refused stays as it is. SetWord still stores 0 for a malformed word, the loop still stops at the first missing word, and SETHWA on channel 1 is still recorded as a problem with the same sentence and still returned. Command lines that parse today therefore produce the same requests, and only the error text that the command line hands on as a usage error differs.

Tests should pin down the texts at their edges. For the words, that means no words given, three given, four given so that the 0x1C fallback appears, and an empty argument in the second position. For the commands, both a missing and an unknown name on channel 1 should leave SETHWA out, and the same two cases on channel 0 should still include it. One more case should confirm that SETHWA typed on channel 1 keeps its current refusal, because the check now goes through the shared predicate.

@@ -28,10 +28,39 @@
   return widthBits >= 32 ? UINT32_MAX : (std::uint32_t{1} << widthBits) - 1;
 }
 
-std::string CommandNames() {
+// Whether `channel` takes `command`: a Taliq-only one needs channel 0. The advice in CommandNames
+// and the check in ArgumentReader::Command both follow this rule.
+bool RunsOnChannel(const chip::CommandInfo& command, int channel) {
+  return !command.TaliqOnly || channel == 0;
+}
+
+// The commands to suggest for `channel`, e.g. "RESCNT, RESCTL, CLRZ, RCFG" for channel 1.
+std::string CommandNames(int channel) {
   std::string names;
-  for (const auto& command : chip::kCommands) names += (names.empty() ? "" : ", ") + std::string(command.Name);
+  for (const auto& command : chip::kCommands) {
+    // A command that would be refused on this channel is no help in a message.
+    if (!RunsOnChannel(command, channel)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(command.Name);
+  }
   return names;
+}
+
+// The register that configuration word `word` (counted from 0) belongs to: "CFG1", "CFG2",
+// "CNTRLG", "CNTRLO" and, for the last word, "0x1C".
+std::string ConfigWordRegister(std::size_t word) {
+  const std::uint8_t address = chip::kConfigRegisters[word];
+  for (const auto& row : chip::kRegisterTable) {
+    // The table's row at 0x1C is only 16 bits wide, half of the configuration word, so its name
+    // would mislead and the address is given instead.
+    if (row.Address == address && row.Width == 32) return std::string(row.Name);
+  }
+  return Hex(address);
+}
+
+// Where configuration word `word` (counted from 0) stands, counted from 1 as a user counts the
+// arguments: 3 gives "4, register CNTRLO".
+std::string ConfigWordPlace(std::size_t word) {
+  return std::to_string(word + 1) + ", register " + ConfigWordRegister(word);
 }
 
 }  // namespace
@@ -125,26 +154,32 @@
 chip::ChipConfigImage ArgumentReader::Image() {
   chip::ChipConfigImage image;
   for (std::size_t word = 0; word < chip::ChipConfigImage::kWordCount; ++word) {
-    const auto text = Next("configuration word " + std::to_string(word) + " (five words are needed)");
+    const auto text = Next("configuration word " + ConfigWordPlace(word) + " (five words are needed)");
     // Stops at the first missing word; the words after it keep the image's defaults.
     if (!text) break;
     const auto value = ParseNumber(*text);
-    if (!value) Fail("configuration word '" + std::string(*text) + "' is not a 32-bit number");
+    if (!value) {
+      // The text alone may not tell the words apart, e.g. when it is empty, so the place is added.
+      Fail("configuration word '" + std::string(*text) + "' is not a 32-bit number (word " + ConfigWordPlace(word) +
+           ")");
+    }
     image.SetWord(word, value.value_or(0));
   }
   return image;
 }
 
 chip::CommandInfo ArgumentReader::Command(int channel) {
-  const auto text = Next("command (" + CommandNames() + ")");
+  const auto text = Next("command (" + CommandNames(channel) + ")");
   if (!text) return {};
   const auto command = chip::FindCommand(*text);
   if (!command) {
-    Fail("unknown command '" + std::string(*text) + "': use one of " + CommandNames());
+    Fail("unknown command '" + std::string(*text) + "': use one of " + CommandNames(channel));
     return {};
   }
   // A Taliq-only command on channel B is recorded as a problem but still returned.
-  if (command->TaliqOnly && channel != 0) Fail(std::string(command->Name) + " is a command of the Taliq chip on channel A");
+  if (!RunsOnChannel(*command, channel)) {
+    Fail(std::string(command->Name) + " is a command of the Taliq chip on channel A");
+  }
   return *command;
 }
 
